A strong bullet that breaks a wall also wipes the crack drawn on the cell behind it, even when that cell holds a wall of the other kind that the hit leaves standing. A cracked brick behind a second wall, or a cracked second wall behind brick or steel, suddenly looks undamaged. The crack should stay while that other wall stands, and otherwise go as it does today.

In the strong branches for brick and steel, the code finds the cell behind with `gameNeighbour` and calls `removeLogged` there twice, once for `walls` and once for `cracks`. The strong branch for the second wall does the same with `second` in place of `walls`. Each branch therefore breaks one wall layer in the cell behind but always clears the crack layer. That layer is shared: weak hits on brick and on the second wall both draw their cracks on it. When the cell behind holds the other kind of wall, the first removal finds nothing to break, and the second erases the crack of a wall that is still standing.

Take a bullet of power 11 heading `Right` that hits a second wall at column 10, row 20, with a brick quarter of gid 50 at column 11 carrying crack 52. Today `removed` gets two entries for column 11, one for the second wall's layer and one for the crack layer. The brick keeps gid 50, but its crack is gone. With the new rule only the entry for the second wall's layer is noted, and crack 52 stays on the brick. If column 11 holds a cracked second wall instead, both entries are noted and both tiles go, as now.

I want this rule in one helper, `breakBehind`, because the three branches differ only in which layer breaks and which one survives. Each caller passes both layers. The helper removes from the broken layer first, then reads the other layer's gid in the same cell and removes the crack only if that gid is 0 or the map lacks that layer. A check inside `removeLogged` would also work, but it would give a plain logging helper a hidden rule about one particular layer. Testing whether the broken layer held a tile would be worse: a hit with an empty cell behind it would stop noting the removals it notes today, and the partner's replay and the edit log take those entries as they come.

The lookup needs care with coordinates. `removeLogged` takes a `GameCell`, with rows counted from the bottom, while `getTileGIDAt` takes layer cells, so the helper converts with `toLayerCell`. `gameNeighbour` still yields no cell off the map or without a heading, and then nothing behind is touched. If the cell behind holds both kinds of wall, the crack now stays on the survivor. The crack gid cannot settle whose crack it was, since brick cracks and second-wall cracks use the same gids, so keeping it is the reasonable choice. The hit cell's own clearing stays as it is.

Tests should pin a strong second-wall hit with cracked brick behind it, and strong brick and steel hits with a cracked second wall behind them. In each case the crack's gid must survive, and `removed` must hold only the broken layer's entry. A further case with the same kind of wall behind should still note both removals, wall first, as should one with an empty cell behind.

@@ -101,6 +101,21 @@
             nlohmann::json{{"a", layer->getLayerName()}, {"b", cell.column}, {"c", cell.row}, {"d", 0}});
     }
 }
+// A strong hit's reach: the tile of `broken` in the cell behind `cell` goes, and the crack drawn
+// there with it, unless a wall of the `other` kind still stands in that cell. Both kinds have
+// their cracks on one layer, so the crack is then the standing wall's.
+void breakBehind(ClassicTMXMap& map, const GameCell& cell, Direction heading, engine::TileMapLayer* broken,
+                 const engine::TileMapLayer* other, nlohmann::json* removed) {
+    const std::optional<GameCell> behind = gameNeighbour(map, cell, heading);
+    if (!behind) {
+        return;
+    }
+    removeLogged(map, *behind, broken, removed);
+    const LayerCell behindLayerCell = toLayerCell(*behind, map.getMapSize().height);
+    if (other == nullptr || other->getTileGIDAt(behindLayerCell.toVec2()) == 0) {
+        removeLogged(map, *behind, map.getCracksLayer(), removed);
+    }
+}
 // A crack is drawn the same on every client: no edit of the stage, only the record's note.
 void setCrack(engine::TileMapLayer& cracks, std::uint32_t gid, const LayerCell& cell, nlohmann::json* overlays) {
     cracks.setTileGID(gid, cell.toVec2());
@@ -152,9 +167,8 @@
                         setCrack(*cracks, behindGid + kCrackOffset, *behind, overlays);
                     }
                 }
-            } else if (const std::optional<GameCell> next = gameNeighbour(map, cell, heading)) {
-                removeLogged(map, *next, walls, removed);
-                removeLogged(map, *next, cracks, removed);
+            } else {
+                breakBehind(map, cell, heading, walls, map.getSecondWallsLayer(), removed);
             }
             clearLogged(map, cell, walls, changed);
             clearLogged(map, cell, cracks, changed);
@@ -166,10 +180,7 @@
                 return true;
             }
             clearLogged(map, cell, walls, changed);
-            if (const std::optional<GameCell> next = gameNeighbour(map, cell, heading)) {
-                removeLogged(map, *next, walls, removed);
-                removeLogged(map, *next, cracks, removed);
-            }
+            breakBehind(map, cell, heading, walls, map.getSecondWallsLayer(), removed);
             return true;
         }
         case TileType::SecondWall: {
@@ -181,9 +192,8 @@
                 if (second != nullptr && cracks != nullptr && behind && second->getTileGIDAt(behind->toVec2()) > 0) {
                     setCrack(*cracks, crack, *behind, overlays);
                 }
-            } else if (const std::optional<GameCell> next = gameNeighbour(map, cell, heading)) {
-                removeLogged(map, *next, second, removed);
-                removeLogged(map, *next, cracks, removed);
+            } else {
+                breakBehind(map, cell, heading, second, walls, removed);
             }
             clearLogged(map, cell, second, changed);
             clearLogged(map, cell, cracks, changed);
